The desktop approval tests mostly follow an id that works. They check that an approved id still counts at exactly ten minutes, but not that it stops counting after that, so an id that never expired would pass that step. Please cover how an id fails or ends: used before approval, used for another action, used past its lifetime, approved too late, or rejected while waiting or after approval. Also check that a standing approval outlives its id, and that expired ids are cleared once a new request arrives. Existing checks must stay.

The decision test approves one id for scroll and uses it successfully from several session keys. Its last step advances the clock by `kApprovalTTL` and expects key "c" to get through, with the remark that exactly ten minutes still counts. That pins only one side of the boundary. If `decide` ignored the creation time altogether, this step would still pass, because nothing asks what happens one moment later.

The other refusals have a similar gap. The unknown id is checked through the `ApprovalID` it echoes, but an id that exists and is still waiting is never presented before `Approve` is called on it. "a" is refused click without an id, yet nobody presents the scroll id for click. An approval gate is mostly about what it refuses, so I want these cases stated as directly as the allowed ones.

The contract I rely on is in the `ApprovalManager` declaration. An id lets its action through for `kApprovalTTL` after its creation. `Approve` marks an id whatever its age and returns false when it is unknown, and `Reject` removes an id whatever its state, also returning false when it is unknown. Standing approvals carry no time at all; they are bounded only by the number of session keys. Each new expectation follows from one of those statements, and I avoid reason texts or returned ids that they do not settle.

Both approval tests start by building a `FakeClock` and a manager around it, and the new tests need the same pair. I therefore turn the suite into a fixture that holds `clock` and `m` under the same names, so the existing bodies can use them unchanged. Both existing tests have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Two small helpers, `ask` and `allowed`, keep the new cases short. I leave the existing `decide` calls as they are, since rewriting them would only obscure what is new.

The boundary is the clearest example. Today the test stops at an age of 600,000 ms, where "c" is allowed. The new steps first present the same id for click at that age and expect a refusal, then advance 1 ms to 600,001 ms. There "d", which has no standing approval, presents the id for scroll and must be refused. Using a fresh key matters: "a", "b" and "c" have all used the id for scroll, so their standing approvals could let them through and hide a missing expiry check. "c" then asks without any id and must still be allowed, which shows that the standing approval outlives the id that produced it.

Late approval deserves its own test, because two rules meet there. An id requested at time zero and approved at 600,001 ms is still known, so `Approve` returns true. Its lifetime runs from creation and not from approval, though, so using it must fail. An implementation that restarted the lifetime on approval would satisfy the existing steps and fail this one. The test presents the id under a key other than the one that asked, so the result depends on the id alone.

For rejection I take two ids, one waiting for click and one approved for type and already used by "a". Each must be rejected exactly once: the first `Reject` returns true, the second returns false, and a later `Approve` returns false as well. After both rounds `PendingCount` is 0. "b" can no longer use the approved id, while "a" keeps its standing approval for type, since `Reject` is declared to remove the id and says nothing of standing approvals. I check the count before "b" presents the dead id, so it does not depend on what a refused request stores.

The bounded-table test shows old entries expiring during a steady stream of requests, where little expires between one round and the next. I add the opposite situation at its end: the clock jumps by `2 * kApprovalTTL`, one new request arrives, and `PendingCount` must be 1. Everything still pending from the loop has expired by then, so only the new id may remain. The manager probably removes expired ids when it creates a new one, which is why I make a request before reading the count and do not expect the jump alone to empty the table.

None of this waits in real time, and the two new tests do very little work. I considered appending everything to the decision test, but its ids and standing approvals accumulate, and each further step would have to account for which key already holds what. Separate fixture tests start from an empty manager, so a failure points at the rule that broke.

@@ -41,14 +41,26 @@
   EXPECT_EQ(checkBlockedKeys({"ctrl", "shift", "esc", "a"}), "");
 }
 
-TEST(DesktopApprovals, EveryStepOfTheDecision) {
-  auto clock = std::make_shared<FakeClock>();
-  ApprovalManager m(clock);
+class DesktopApprovals : public ::testing::Test {
+ protected:
+  // Requests the action without an id and returns the id to approve or reject.
+  std::string ask(const std::string& action) { return m.decide("asker", "", action, "").ApprovalID; }
+  // Whether the key gets through to the action with this id ("" for none).
+  bool allowed(const std::string& key, const std::string& id, const std::string& action) {
+    return m.decide(key, id, action, "").Allowed;
+  }
+
+  std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+  ApprovalManager m{clock};
+};
+
+TEST_F(DesktopApprovals, EveryStepOfTheDecision) {
   EXPECT_TRUE(m.decide("s", "", "capture", "").Allowed);
   auto asked = m.decide("s", "", "scroll", "");
   EXPECT_EQ(asked.Reason, "需要审批: scroll");  // no blank without a detail
   EXPECT_EQ(ToJson(approvalDecision{.Allowed = true}), Json({{"allowed", true}}));
   EXPECT_EQ(m.decide("s", "unknown", "scroll", "").ApprovalID, "unknown");
+  EXPECT_FALSE(allowed("s", asked.ApprovalID, "scroll"));  // known, but not approved yet
   ASSERT_TRUE(m.Approve(asked.ApprovalID));
   // Approved ids stay usable for their action until they expire.
   EXPECT_TRUE(m.decide("a", asked.ApprovalID, "scroll", "").Allowed);
@@ -59,11 +71,39 @@
   EXPECT_FALSE(m.decide("a", "", "click", "").Allowed);
   clock->Advance(kApprovalTTL);
   EXPECT_TRUE(m.decide("c", asked.ApprovalID, "scroll", "").Allowed);  // exactly ten minutes still counts
+  EXPECT_FALSE(allowed("c", asked.ApprovalID, "click"));               // but for the id's own action only
+  clock->Advance(std::chrono::milliseconds(1));
+  // "d" has no standing approval, so only the expired id could let it through.
+  EXPECT_FALSE(allowed("d", asked.ApprovalID, "scroll"));
+  // The standing approval that "c" got from the id outlives it.
+  EXPECT_TRUE(allowed("c", "", "scroll"));
 }
 
-TEST(DesktopApprovals, TablesStayBoundedUnderFreshIds) {
-  auto clock = std::make_shared<FakeClock>();
-  ApprovalManager m(clock);
+TEST_F(DesktopApprovals, LateApprovalDoesNotReviveAnId) {
+  const std::string id = ask("click");
+  clock->Advance(kApprovalTTL + std::chrono::milliseconds(1));
+  EXPECT_TRUE(m.Approve(id));  // still known, whatever its age
+  // The lifetime runs from the creation, not from the approval.
+  EXPECT_FALSE(allowed("s", id, "click"));
+}
+
+TEST_F(DesktopApprovals, RejectedIdsAreGoneWhateverTheirState) {
+  const std::string waiting = ask("click");
+  const std::string approved = ask("type");
+  ASSERT_TRUE(m.Approve(approved));
+  ASSERT_TRUE(allowed("a", approved, "type"));
+  for (const std::string& id : {waiting, approved}) {
+    EXPECT_TRUE(m.Reject(id));
+    EXPECT_FALSE(m.Reject(id));
+    EXPECT_FALSE(m.Approve(id));
+  }
+  EXPECT_EQ(m.PendingCount(), 0u);
+  EXPECT_FALSE(allowed("b", approved, "type"));
+  // "a" used the id before the rejection, which does not take its standing approval back.
+  EXPECT_TRUE(allowed("a", "", "type"));
+}
+
+TEST_F(DesktopApprovals, TablesStayBoundedUnderFreshIds) {
   // The loop covers 1000 seconds of fake time, longer than the ten minutes an id lives, so old
   // entries really do expire on the way.
   for (int i = 0; i < 100000; ++i) {
@@ -81,6 +121,10 @@
   // The oldest keys went first; the newest still stand.
   EXPECT_TRUE(m.decide("req-99999", "", "drag", "").Allowed);
   EXPECT_FALSE(m.decide("req-0", "", "drag", "").Allowed);
+  // After a quiet spell the next request clears out all the ids that expired, and only its own is left.
+  clock->Advance(2 * kApprovalTTL);
+  ask("drag");
+  EXPECT_EQ(m.PendingCount(), 1u);
 }
 
 }  // namespace
